korvane-demo-service lets you shorten the life of access tokens with --access-ttl, but refresh tokens always keep the service's default of seven days. Nobody can watch, in a reasonable time, what the client does once its refresh token has expired. Please add a --refresh-ttl SECONDS option that sets that life for a run, accepting and rejecting values as --access-ttl does. Without the option, refresh tokens should still last seven days. The usage line and the description at the top should mention it.

The argument loop knows --quiet, --port and --access-ttl, and sends anything else to the usage line. The service is then built from accessTtl and the negated quiet flag alone. DemoServiceOptions also has a refreshTtl member, set to seven days by default, but this program never fills it. The service can therefore already be given another refresh life, and only the command line lacks a way to ask for one.

This matters because --access-ttl covers just half of what a developer wants to see. With --access-ttl 5, the access token expires after five seconds and the client can be seen refreshing it. The next case, where the refresh token has expired too, needs a week of waiting under the default. The options struct has a replaceable clock, but it serves tests that build the service in their own process and does not help somebody who starts it from a shell.

The new option needs the same reading as --access-ttl: an unsigned whole number of seconds, zero refused, a message on stderr and exit status 2. Copying that branch would leave two blocks that differ in one word of the message and one variable. I prefer to move the reading into a small function, tokenLife, which takes the text and the kind of token and returns an optional number of seconds. The --access-ttl branch uses it as well, and its message keeps the same text because "access" fills the place before "-token life". The port check stays where it is, since it has a different range and accepts zero.

Take --refresh-ttl 60 as an example. Under the present lines no branch matches the name, so the program prints the usage line and returns 2. Under the new lines refreshTtl becomes 60 seconds and reaches the service through the options. With --refresh-ttl 0, the new branch prints "korvane-demo-service: invalid refresh-token life 0" and returns 2, just as --access-ttl 0 is refused with "invalid access-token life 0" both before and after. A trailing --refresh-ttl without a value fails the i + 1 < args.size() test and falls through to the usage line, as the other options with a value do.

I do not compare the two lives with each other. A refresh life shorter than the access life is unusual but can be useful in a demonstration, and the options struct treats the two as independent values. It does mean that --refresh-ttl 30 alone probably shows nothing for the first 900 seconds, because the client has no need to refresh while its access token is still good. Somebody who wants to see the expiry soon should shorten both, for instance with --access-ttl 5 --refresh-ttl 30. Refusing certain combinations would only take away cases worth trying.

The local refreshTtl starts at 7 * 24 * 3600 seconds, written out in the same way as the 900 for accessTtl, so a run without the option passes the value that the struct would have used anyway. In the initializer, .refreshTtl has to stand between .accessTtl and .logRequests, because designated initializers must follow the declaration order of the members. The comment at the top and the usage text both list the options, so both gain the new one. That longer usage line is the only output that changes for somebody who does not use --refresh-ttl.

A check of the program should start it with --refresh-ttl 1 and a short access life, and confirm that a refresh attempted after the expiry is refused; how the service words that refusal still has to be checked. It should also pin exit status 2 and the message for 0, for a negative number and for text such as "abc", with both token options, so that the shared function keeps them alike.

@@ -1,7 +1,8 @@
-// korvane-demo-service [--port N] [--quiet] [--access-ttl SECONDS]
+// korvane-demo-service [--port N] [--quiet] [--access-ttl SECONDS] [--refresh-ttl SECONDS]
 // Starts the demonstration web service on 127.0.0.1 and prints its address,
 // "http://127.0.0.1:<port>/", alone on the first line of standard output. --access-ttl shortens the
-// access tokens' life (900 s), to see the client refresh them.
+// access tokens' life (900 s), to see the client refresh them; --refresh-ttl shortens the refresh
+// tokens' life (7 days), to see what the client does when it can no longer refresh.
 
 #include "demo-service/demo_service.h"
 
@@ -10,6 +11,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// A token life from the command line, in whole seconds above zero. Nothing when `text` is no such
+// number, which is then reported on stderr; `kind` names the tokens in that message.
+std::optional<std::chrono::seconds> tokenLife(const QString& text, const char* kind) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        std::fprintf(stderr, "korvane-demo-service: invalid %s-token life %s\n", kind,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -18,6 +37,7 @@
     quint16 port = 0;
     bool quiet = false;
     std::chrono::seconds accessTtl{900};
+    std::chrono::seconds refreshTtl{7 * 24 * 3600};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--quiet")) {
@@ -31,21 +51,27 @@
             }
             port = quint16(value);
         } else if (arg == QLatin1String("--access-ttl") && i + 1 < args.size()) {
-            bool ok = false;
-            const uint value = args[++i].toUInt(&ok);
-            if (!ok || value == 0) {
-                std::fprintf(stderr, "korvane-demo-service: invalid access-token life %s\n",
-                             qPrintable(args[i]));
+            const auto life = tokenLife(args[++i], "access");
+            if (!life) {
                 return 2;
             }
-            accessTtl = std::chrono::seconds(value);
+            accessTtl = *life;
+        } else if (arg == QLatin1String("--refresh-ttl") && i + 1 < args.size()) {
+            const auto life = tokenLife(args[++i], "refresh");
+            if (!life) {
+                return 2;
+            }
+            refreshTtl = *life;
         } else {
-            std::fprintf(stderr, "usage: korvane-demo-service [--port N] [--quiet] [--access-ttl SECONDS]\n");
+            std::fprintf(stderr,
+                         "usage: korvane-demo-service [--port N] [--quiet] [--access-ttl SECONDS] "
+                         "[--refresh-ttl SECONDS]\n");
             return arg == QLatin1String("--help") ? 0 : 2;
         }
     }
 
-    korvane::demo::DemoService service({.accessTtl = accessTtl, .logRequests = !quiet});
+    korvane::demo::DemoService service(
+        {.accessTtl = accessTtl, .refreshTtl = refreshTtl, .logRequests = !quiet});
     if (service.listen(port) == 0) {
         std::fprintf(stderr, "korvane-demo-service: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
